The controller that customers share has two ways for a gesture to end: it plays to its end, or a bool holds it until that bool is cleared. Nothing in the code names these two rules. Picks and counter reactions each spell out the first one, and waits and the money gesture each spell out the second. Whoever adds a gesture has to copy the right calls, and a missed return to idle would leave the customer stuck. Please state each rule once and build these gestures from it. The resulting graph must stay exactly the same: states, events, transitions and their order.

The builder in Controller() describes several gestures, but they follow just two patterns. Picks and counter reactions play once: they return to kIdle through a transition with an empty condition list and an exit time of 1.0. Waits and the money gesture are held: a bool brings them in from any state, and the same bool tested with IfNot sends them back to kIdle. Today both patterns exist only as repeated calls, and the sole explanation of the exit time sits inside the addPick lambda, although the counter loop depends on the same rule.

The risk lies in the next gesture rather than in the current ones. A state whose return transition is forgotten is still a valid state, so nothing in these calls would point out the mistake. The customer would enter it and have no transition of its own leading back to idle. A held state has a second trap, because the entry and the return must test the same parameter, and at present that name is typed twice for each gesture.

I therefore want one function per pattern, placed in an unnamed namespace above Controller(). AddPlayedOnce takes the state and its length and adds the state together with its return at the end of the clip. AddHeldByBool takes the state, its length and the bool, and adds the state, the entry from any state and the return to idle. Since the bool is passed once, the two transitions cannot disagree about it. Neither function needs access to anything private, so both can stay local to this source file and the class declaration is unaffected.

Waits need one thing more than the money gesture: they start only when kSpeed is also below kWalkAbove. I pass that as an optional list of further conditions, which applies to the entry alone. The return must not include it, because today a wait ends as soon as its bool is cleared, whatever the speed is. The bool comes first in the entry list and the speed test second, which is the present order.

I considered a single table of gestures with columns for length, events and parameters. It would fit poorly, because picks have three events, waits and the money gesture have one, and the counter states get none here. The clip events therefore stay at the place where each gesture is described, and only the shared transitions move. For the same reason addPick remains a lambda: it is still the right place for the three pick events, and it now relies on AddPlayedOnce for the rest.

Order is the point that needs care. Transitions from any state are tried in the order in which they were added, so the candy pick has to stay ahead of the waits, and the waits ahead of the money gesture. I keep the gestures in their present sequence, and AddHeldByBool adds the entry before the return, as the code does now. An event can be attached after the transitions without harm, because it belongs to the state's clip. The state only has to exist first, and in each case it does.

Two examples show that the result is equal. For i = 0, the present lines create "Wait 1" with an entry on kWaits[0] If and kSpeed Less kWalkAbove, then a return on kWaits[0] IfNot, and a FalseWait event at kWaitLength. The new lines produce the same two transitions with the same conditions and the same event. For kHandMoneyState, the list of further conditions is empty, so the entry tests kHandMoney alone, again as it does now, and PickChange still fires at kPickChangeAt.

A test should pin the graph rather than the helpers. It can walk Transitions() and check that the entries from any state come in the order candy pick, six waits, money gesture, and that every pick and counter state has an unconditional return with exit time 1.0. It should also check that a wait's return carries one condition, so that the speed test cannot slip into it. The shopping code plays shelf picks by the name that PickState returns, so those state names deserve a check as well.

@@ -7,11 +7,36 @@
 #include "customers/CustomerAnimator.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace customers {
 
+using platform::AnimatorCondition;
 using platform::AnimatorConditionMode;
 using platform::AnimatorController;
+
+namespace {
+
+// A state that plays once. Its return has no condition, only an exit time of 1.0, so the clip
+// plays to its end before idle returns.
+void AddPlayedOnce(AnimatorController& c, const char* state, float length) {
+    c.AddState(state, length);
+    c.AddTransition(state, CustomerAnimator::kIdle, {}, 1.0f);
+}
+
+// A state held by a bool: entered from any state when the bool is set, left for idle once it is
+// cleared. The further conditions bear on the entry alone.
+void AddHeldByBool(AnimatorController& c, const std::string& state, float length, const char* parameter,
+                   const std::vector<AnimatorCondition>& alsoToEnter = {}) {
+    std::vector<AnimatorCondition> entry = {{parameter, AnimatorConditionMode::If}};
+    entry.insert(entry.end(), alsoToEnter.begin(), alsoToEnter.end());
+    c.AddState(state, length);
+    c.AddAnyStateTransition(state, std::move(entry));
+    c.AddTransition(state, CustomerAnimator::kIdle, {{parameter, AnimatorConditionMode::IfNot}});
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> CustomerAnimator::Controller() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
@@ -23,13 +48,10 @@
         c->AddTransition(kWalk, kIdle, {{kSpeed, AnimatorConditionMode::Less, kWalkAbove}});
 
         auto addPick = [&](const char* state) {
-            c->AddState(state, kPickLength)
-                .AddEvent(state, kHoldItemAt, "HoldItem")
+            AddPlayedOnce(*c, state, kPickLength);
+            c->AddEvent(state, kHoldItemAt, "HoldItem")
                 .AddEvent(state, kIntoBagAt, "DestoyObjInHand")
                 .AddEvent(state, kPickEndAt, "OnAnimationEnd");
-            // No condition, only an exit time of 1.0, so the pick plays to its end before idle
-            // returns.
-            c->AddTransition(state, kIdle, {}, 1.0f);
         };
         for (const char* state : kPickStates) addPick(state);
         addPick(kCandyPick);
@@ -39,21 +61,15 @@
 
         for (size_t i = 0; i < kWaits.size(); ++i) {
             const std::string state = std::string("Wait ") + std::to_string(i + 1);
-            c->AddState(state, kWaitLength).AddEvent(state, kWaitLength, "FalseWait");
             // A wait starts only when the customer is also nearly still, below 0.1.
-            c->AddAnyStateTransition(state, {{kWaits[i], AnimatorConditionMode::If},
-                                             {kSpeed, AnimatorConditionMode::Less, kWalkAbove}});
-            c->AddTransition(state, kIdle, {{kWaits[i], AnimatorConditionMode::IfNot}});
+            AddHeldByBool(*c, state, kWaitLength, kWaits[i], {{kSpeed, AnimatorConditionMode::Less, kWalkAbove}});
+            c->AddEvent(state, kWaitLength, "FalseWait");
         }
 
-        for (const char* state : kCounterStates) {
-            c->AddState(state, kCounterStateLength);
-            c->AddTransition(state, kIdle, {}, 1.0f);
-        }
+        for (const char* state : kCounterStates) AddPlayedOnce(*c, state, kCounterStateLength);
 
-        c->AddState(kHandMoneyState, kHandMoneyLength).AddEvent(kHandMoneyState, kPickChangeAt, "PickChange");
-        c->AddAnyStateTransition(kHandMoneyState, {{kHandMoney, AnimatorConditionMode::If}});
-        c->AddTransition(kHandMoneyState, kIdle, {{kHandMoney, AnimatorConditionMode::IfNot}});
+        AddHeldByBool(*c, kHandMoneyState, kHandMoneyLength, kHandMoney);
+        c->AddEvent(kHandMoneyState, kPickChangeAt, "PickChange");
         return std::shared_ptr<const AnimatorController>(std::move(c));
     }();
     return controller;
